The resource tests try a language switch only once: string 128 read with LoadResString in English. AfxLoadString and LoadString are not tried after a switch, the two Chinese settings are not tried, and GetResourceLanguage is not checked. A broken fallback to the neutral table could slip through there.

Check string 128 and missing strings through the three lookups in all four languages, including what is logged. Also check that dialog 100 and menu 129 stay the same whichever language is set. A test that stops early must not leave its language behind for later tests.

The language part of the string test is thin. It sets ResourceLanguage::English, reads string 128 once with LoadResString, expects "Tessera", and sets ResourceLanguage::Neutral again. That single assertion is all it says about the rule that a text missing in the current language comes from the neutral table. The buffer check with LoadString comes after the return to neutral, so it says nothing about the fallback.

Resources.h declares four languages and three ways to read a string: LoadResString, AfxLoadString and LoadString. They probably share one search, but a test should not rest on that. If AfxLoadString looked only in the current table, the present lines would still pass, because they ask LoadResString alone. The same holds for a fault in the SimplifiedChinese or TraditionalChinese setting, since English is the one language the present lines switch to.

String 128 is the right number for the wider check, because the comment beside the English assertion says that only the neutral table has it. Every language other than Neutral must therefore fall back to reach it, and Neutral must find it directly. I do not extend the loop to 101, the OLE message asserted just above. Whether another table translates that text still has to be checked, and an expectation on it would be a guess.

With TraditionalChinese set, the new lines expect GetResourceLanguage to return TraditionalChinese and LoadResString(128) to give "Tessera". AfxLoadString must return true and replace the "old" that its target held beforehand. LoadString with a buffer of 8 must return 7, because the seven letters and the terminating zero fill it exactly. Under the present lines none of these calls happens in that language, so a wrong answer to any of them goes unseen.

The exact-fit buffer is a deliberate choice. The check that stays below it uses a buffer of 5 and expects 4 characters, "Tess", which covers cutting. A buffer of 8 covers the other side of that limit: the whole text must fit when there is room for just the text and its zero. An implementation that reserved one character too many would return 6 here, while the full text is what the header promises.

A fallback is also not a failure, and the log should show that. The header asks for a log line when there is no text at all, so finding 128 in the neutral table must stay silent. I put a LogCapture around the three lookups and compare its lines with an empty vector. Comparing the vectors, instead of testing for emptiness, makes gtest print any unwanted line when the check fails.

The opposite case needs its own test. A number that no table holds must still give an empty result and one line, also when the search has gone through a language table first. A careless fallback could log once for the language table and once more for the neutral one. Three lookups must therefore leave exactly three lines in each language, and the first of them must contain the number asked for.

For these misses I use a different number for each call, starting at 999900 and moving on by three per language. In English, the fourth language, the numbers are 999909, 999910 and 999911. Reusing one number would let the count depend on whether repeated misses are logged again, which is not the subject here. I check the number only in the first line, the one from AfxLoadString, and leave the wording of the others open.

Switching languages in several tests makes the manual reset too fragile. In the present test the reset is always reached, because its checks are EXPECT macros, which do not leave the function. The new test for missing strings needs ASSERT_EQ before it reads log.lines[0], and a failed ASSERT_EQ returns at once. A reset written after it would be skipped, and later tests in the same process would run in the wrong language.

A small class with a destructor solves this. ResourceLanguageScope remembers GetResourceLanguage, sets the requested language, and restores the remembered one when it goes out of scope, including on an early return. A gtest fixture with TearDown would also work, but it would restore only once per test and would not fit the plain TEST style here. The class follows the shape of LogCapture, which puts the previous sink back in the same way.

The scope restores the previous language, where the present lines always set Neutral. Since the existing comment speaks of going back to neutral, the two should come to the same thing in this process. Restoring what was there is the safer rule for a helper, because it also works when scopes are nested. The string test remembers the language before its loop and compares it afterwards, so a helper that failed to restore would be caught where it is used.

Dialog templates and menus belong to the same question from the other side. The header describes the languages as those of the string tables, and neither FindDialogTemplate nor FindMenuTemplate takes one. With English set, FindDialogTemplate(100) must therefore return the same pointer t that the test has just examined, and FindMenuTemplate(129) the same m. Comparing pointers is enough, since the contents behind them are checked in the lines above. The present lines look both up without setting any language.

The order of the two helpers inside a loop matters a little. The language scope comes before the LogCapture, so the capture covers only the lookups and ends before the language is restored. Even if setting a language ever wrote a line of its own, the counts would not include it. SCOPED_TRACE with the language's number tells which round failed, as all four rounds share the same source lines.

The comment at the top of the file needs mending as well. It says that the string test changes the language and has to set it back, which stops being true once several tests change it through the scope. The English check itself is not lost, because English is one of the four rounds and LoadResString(128) is still expected to give "Tessera" there. Nothing outside the tests changes, and the new expectations rest on what the header and the existing assertions already state.

@@ -3,8 +3,8 @@
  * dialog templates, strings, menus, accelerators and images. Lookups of numbers that don't exist
  * must fail with an empty result and a log line, which LogCapture collects. Images are checked
  * twice, as PNG data straight from the table and as bitmaps; the bitmap tests call
- * RegisterResourceImages first, so each of them can also run alone. The string test changes the
- * resource language and has to set it back.
+ * RegisterResourceImages first, so each of them can also run alone. Tests that change the resource
+ * language do so through ResourceLanguageScope, which puts the previous one back.
  */
 #include <cstdint>
 
@@ -32,6 +32,26 @@
     auto be = [&](int o) { return (p[o] << 24) | (p[o + 1] << 16) | (p[o + 2] << 8) | p[o + 3]; };
     return {be(16), be(20)};
 }
+
+// The languages of the string tables, for checks that must hold whichever of them is set.
+constexpr ResourceLanguage kLanguages[] = {ResourceLanguage::Neutral, ResourceLanguage::SimplifiedChinese,
+                                           ResourceLanguage::TraditionalChinese, ResourceLanguage::English};
+
+// Sets the resource language while it lives, then puts the previous one back. A failed ASSERT
+// leaves the test at once, and later tests in the same process would otherwise read their strings
+// in the language it had set.
+class ResourceLanguageScope {
+public:
+    explicit ResourceLanguageScope(ResourceLanguage lang) : m_previous(GetResourceLanguage()) {
+        SetResourceLanguage(lang);
+    }
+    ~ResourceLanguageScope() { SetResourceLanguage(m_previous); }
+    ResourceLanguageScope(const ResourceLanguageScope&) = delete;
+    ResourceLanguageScope& operator=(const ResourceLanguageScope&) = delete;
+
+private:
+    ResourceLanguage m_previous;
+};
 
 } // namespace
 
@@ -61,6 +81,12 @@
     EXPECT_EQ(ok.style & (WS_CHILD | WS_VISIBLE | WS_TABSTOP), WS_CHILD | WS_VISIBLE | WS_TABSTOP);
     EXPECT_EQ(t->items[0].id, 4079);
     EXPECT_EQ(CString(t->items[0].text), CString(u"Version V_20160429"));
+    // The languages are those of the string tables; the template is the same one in each of them.
+    for (ResourceLanguage lang : kLanguages) {
+        SCOPED_TRACE(static_cast<int>(lang));
+        ResourceLanguageScope scope(lang);
+        EXPECT_EQ(FindDialogTemplate(100), t);
+    }
 }
 
 TEST(Resources, StringsByNumberWithNeutralFallback) {
@@ -69,10 +95,26 @@
     EXPECT_EQ(LoadResString(101),
               CString(u"OLE initialization failed.  Make sure that the OLE libraries are the correct version."));
 
-    SetResourceLanguage(ResourceLanguage::English);
-    EXPECT_EQ(LoadResString(128), CString(u"Tessera")); // only the neutral table has it
-    // Back to neutral, or later tests in the same process would read their strings in English.
-    SetResourceLanguage(ResourceLanguage::Neutral);
+    // Only the neutral table has 128, so the other languages must fall back to it, whichever
+    // function asks.
+    const ResourceLanguage before = GetResourceLanguage();
+    for (ResourceLanguage lang : kLanguages) {
+        SCOPED_TRACE(static_cast<int>(lang));
+        ResourceLanguageScope scope(lang);
+        EXPECT_EQ(GetResourceLanguage(), lang);
+        LogCapture log;
+        EXPECT_EQ(LoadResString(128), CString(u"Tessera"));
+        CString s = u"old";
+        EXPECT_TRUE(AfxLoadString(128, s));
+        EXPECT_EQ(s, CString(u"Tessera"));
+        // Eight characters are just enough for the seven of "Tessera" and the terminating zero.
+        char16_t whole[8] = {};
+        EXPECT_EQ(LoadString(nullptr, 128, whole, 8), 7);
+        EXPECT_EQ(CString(whole), CString(u"Tessera"));
+        // A text found in the neutral table is not a missing one, so nothing is logged.
+        EXPECT_EQ(log.lines, std::vector<std::string>());
+    }
+    EXPECT_EQ(GetResourceLanguage(), before);
 
     char16_t buf[5];
     // Five characters hold four of "Tessera" and the terminating zero; the result counts the four
@@ -107,6 +149,28 @@
     EXPECT_NE(log.lines[3].find("dialog"), std::string::npos);
 }
 
+// With a language set, a lookup may go through two tables before it gives up. That is still one
+// failure and one line, not a line for each table.
+TEST(Resources, AStringMissingFromTheTablesLogsOneLineInAnyLanguage) {
+    // Each lookup gets a number of its own, so that none of them repeats an earlier one.
+    UINT id = 999900;
+    for (ResourceLanguage lang : kLanguages) {
+        SCOPED_TRACE(static_cast<int>(lang));
+        ResourceLanguageScope scope(lang);
+        LogCapture log;
+        CString s = u"old";
+        EXPECT_FALSE(AfxLoadString(id, s));
+        EXPECT_TRUE(s.IsEmpty());
+        EXPECT_TRUE(LoadResString(id + 1).IsEmpty());
+        char16_t buf[8] = u"xxxxxxx";
+        EXPECT_EQ(LoadString(nullptr, id + 2, buf, 8), 0);
+        EXPECT_EQ(buf[0], 0);
+        ASSERT_EQ(log.lines.size(), 3u);
+        EXPECT_NE(log.lines[0].find(std::to_string(id)), std::string::npos);
+        id += 3;
+    }
+}
+
 // The template is a flat list in which depth alone tells the nesting. A popup is followed by its
 // items one level deeper, and a lower depth ends the sub-menu: items 1, 2 and 5 have depths 1, 2
 // and 1, so item 5 is a sibling of item 1.
@@ -130,6 +194,12 @@
     EXPECT_EQ(m->items[4].id, 32862u);
     EXPECT_TRUE(m->items[5].flags & MF_POPUP);
     EXPECT_EQ(m->items[5].depth, 1);
+    // Like a dialog template, the menu doesn't follow the language of the string tables.
+    for (ResourceLanguage lang : kLanguages) {
+        SCOPED_TRACE(static_cast<int>(lang));
+        ResourceLanguageScope scope(lang);
+        EXPECT_EQ(FindMenuTemplate(129), m);
+    }
 }
 
 TEST(Resources, AcceleratorFindsTheExitCommandOnlyWithItsModifiers) {
